A type annotation has to sit on one line today. List and dictionary literals can be spread over several lines, but a long generic argument list, tuple type, function type or generic parameter list fails as soon as a line break follows its opening bracket or a comma.

Please let these bracketed forms span lines, including alternatives and results that open a new line inside them. A type whose line ends in `|` or `->` should also continue on the next line. One-line types must keep their meaning, and a bracket left open should still be reported on its own line.

The type parser never expects a line end. A line break arrives as a `SETIR_SONU` token, and none of the type functions passes over one. `parse_type_items` checks for the closer and otherwise goes straight to `parse_union_type`, which goes straight to `parse_type`. That function accepts an identifier or "(" and reports anything else as an unknown type.

Literals behave differently. The shared template `parse_items_after_first` calls `skip_newlines` after each comma and each item, so line ends evidently do reach the parser inside brackets, and literals are meant to tolerate them. Types are the odd one out, and they are also where long lines pile up: a function type inside a generic argument inside a union quickly becomes unreadable on one line.

Take `siyahı[`, then `tam,` on a second line and `]` on a third. Under the present lines the token after "[" is a line end, so `p.is_punct(closer)` is false, `parse_type` finds neither a name nor "(", and the result is SRV-T002. What I want is the same annotation that `siyahı[tam,]` gives on one line: an `Ad` with one entry in `elementlər`.

The obvious move is to call `skip_newlines` wherever the literals do. I decide against it for two reasons. It also skips ";", so `siyahı[tam;]` would quietly become valid, and a semicolon has no place in a type. It also moves the cursor unconditionally, which harms the error for an unclosed bracket.

That second point matters more. Suppose `siyahı[tam` is followed by a line with `y = 1`. Today `expect_token` fails while the cursor is on the line end, and `error_location` places such an error right after the previous token, at the end of the faulty line. If the line end were skipped first, the complaint would land on `y`, and recovery would start from the wrong line. So I look ahead first and pass the line ends only if the token after them is one the grammar can use at that point.

This leads to two small joining helpers. One takes a set of punctuation and is used before a comma, a closer, "|" or "->". The other is used before a type and looks for an identifier or "(", which are exactly the tokens that can start one. If the lookahead does not match, the cursor stays put and the existing checks report from the same position as before. Counting line ends always terminates, because the token buffer ends in `FAYL_SONU` and `peek` clamps to that token.

Position in a list is not the whole story, because people also break before "|". Inside parentheses or brackets that is harmless, since only a comma, a closer or more of the type can follow. Outside them it is not clearly safe: the type parser cannot know whether the caller treats the next line as a new statement. So the parser needs to know whether it stands inside its own brackets, and I carry that as an `enclosed` argument on the internal functions. The public `parse_union_type` and `parse_type` keep their signatures and pass false, so the statement, pattern and parameter parsers that call them need no change.

A break after "|" or "->" is different. A type must follow either of them, so a line end there is always a failure today, and continuing onto the next line cannot take over input that used to parse. I allow that in both contexts, which covers a type alias whose alternatives end their lines with "|".

The flag has to reach the result of a function type as well, and this is the easiest case to get wrong. Written on one line, `(funksiyaTipi(tam) -> A | B)` puts both alternatives in `qaytarma`, because the result is a full union. If the result were parsed without the flag and the "|" opened the next line, the result would stop at `A`, and the surrounding union would then pick up `B`. A line break would silently change the meaning. With `enclosed` passed along, the result parser sees the "|" itself, and `qaytarma` holds a union of two members in either layout.

For a plain example, take `(A` followed by a line with `| B)`. At present the cursor stops on the line end after `A`, which is neither "|" nor ",", and the expectation of ")" fails. With the change, the lookahead finds "|", the line end is passed, and the result is a `Birləşmə` with two entries in `elementlər`. Its `yer` is the position of `A`, because leading line ends are passed before the union records where it starts.

The tuple branch has its own comma loop that repeats what `parse_type_items` does: a trailing comma is allowed, and the loop ends when no comma follows. Instead of teaching both loops about line ends, I consume the first comma and hand the rest to `parse_type_items`. `(A,)` still yields a tuple of one, because the closer right after the comma gives no further items, and `(A, B C)` still fails when ")" is expected.

Generic parameter lists need the same treatment, plus one extra. A further bound is introduced by the keyword "və", which is not punctuation, so it gets its own lookahead that accepts it either on the current line or at the start of the next. A parameter begins with a name, so the helper used before a type also serves there. The bounds themselves are parsed as enclosed, since they sit inside "[" and "]".

Some breaks stay errors on purpose. A "?" or a "[" on the line after a name is not joined to it, and neither is a ":" after a generic parameter's name. These marks belong tightly to what precedes them, and a leading "[" could just as well start a list literal. One error does shift: in `siyahı[tam,` followed by `y = 1`, the `y` is now read as a second type, and the complaint comes at "=". That is unavoidable, because a name after a comma is exactly what a continued list looks like.

The nesting limit is unaffected. The guard stays in the function that every nested type passes through, now the internal one, and each nested type enters it once, as before. Valid input of today also keeps its result: a line end is passed only at points where the present parser would have failed on it.

Tests should pin down a multi-line generic argument list with and without a trailing comma, a tuple and a function type split after each comma, and a generic parameter list with "və" opening a line. The one-line and split forms of the function type with a union result should compare equal apart from spans. On the failing side, an unclosed `siyahı[tam` before an ordinary statement should keep its error at the end of the first line, and `siyahı[tam;]` should still be rejected. It is also worth checking that a top-level type followed by a line starting with "|" is not extended.

@@ -14,32 +14,81 @@
                     "kolleksiyalar: siyahı[T], lüğət[A,D], dəst[T], kortej[A,B]"});
 }
 
+// `enclosed` is true inside the brackets or parentheses of a type. Only a comma, a closer or more
+// of the type can follow there, so a "|" or "->" may also open the next line.
+std::optional<TypeAnnotation> parse_union(Parser& p, bool enclosed);
+std::optional<TypeAnnotation> parse_single_type(Parser& p, bool enclosed);
+
+// How many line ends stand from the current token on. Unlike `Parser::skip_newlines` this doesn't
+// count a ";", which has no place inside a type.
+size_t line_ends_ahead(const Parser& p) {
+    size_t count = 0;
+    while (p.peek_kind_at(count) == TokenKind::SETIR_SONU) ++count;
+    return count;
+}
+
+void advance_by(Parser& p, size_t count) {
+    for (; count > 0; --count) p.advance();
+}
+
+// Passes the line ends here when one of `set` comes right after them. Otherwise the cursor stays
+// on the line end, so that an unclosed bracket is reported on its own line.
+void join_line_before(Parser& p, std::initializer_list<std::string_view> set) {
+    size_t count = line_ends_ahead(p);
+    if (p.at_punct_in_set(count, set)) advance_by(p, count);
+}
+
+// The same before a token that can start a type.
+void join_line_before_type(Parser& p) {
+    size_t count = line_ends_ahead(p);
+    if (p.peek_kind_at(count) == TokenKind::AD || p.is_punct_at(count, "(")) advance_by(p, count);
+}
+
+// A type inside brackets or parentheses; it may start on a new line.
+std::optional<TypeAnnotation> parse_enclosed_type(Parser& p) {
+    join_line_before_type(p);
+    return parse_union(p, true);
+}
+
+// Consumes a "və" that stands here or opens the next line.
+bool eat_further_bound(Parser& p) {
+    size_t count = line_ends_ahead(p);
+    if (!p.is_keyword_at(count, "və")) return false;
+    advance_by(p, count + 1);
+    return true;
+}
+
 // Types separated by commas up to `closer` (not consumed); a trailing comma
-// is allowed.
+// is allowed, and so are line ends around the types.
 bool parse_type_items(Parser& p, std::string_view closer, std::vector<TypeAnnotation>& out) {
     // A closer right at the start gives an empty list. Without a comma after a type the loop stops
     // wherever it is, and the caller's check for the closer rejects something like «[A B]».
+    join_line_before(p, {closer});
     while (!p.is_punct(closer)) {
-        std::optional<TypeAnnotation> t = parse_union_type(p);
+        std::optional<TypeAnnotation> t = parse_enclosed_type(p);
         if (!t) return false;
         out.push_back(std::move(*t));
+        join_line_before(p, {",", closer});
         if (!p.eat_punct(",")) break;
+        join_line_before(p, {closer});
     }
     return true;
 }
 
 // Parameter types go into elementlər and the result into qaytarma, which stays empty without "->".
-std::optional<TypeAnnotation> parse_function_type(Parser& p) {
+std::optional<TypeAnnotation> parse_function_type(Parser& p, bool enclosed) {
     TypeAnnotation t;
     t.kind = TypeAnnotation::Funksiya;
     t.yer = p.advance().yer;  // "funksiyaTipi"
     if (!p.expect_token("(", "funksiya tipi")) return std::nullopt;
     if (!parse_type_items(p, ")", t.elementlər)) return std::nullopt;
     if (!p.expect_token(")", "")) return std::nullopt;
+    if (enclosed) join_line_before(p, {"->"});
     if (p.eat_punct("->")) {
         // The result is a full union type, so in «funksiyaTipi(tam) -> A | B» both alternatives
-        // belong to the result.
-        std::optional<TypeAnnotation> result = parse_union_type(p);
+        // belong to the result. Passing `enclosed` on keeps that true when "|" opens a new line.
+        join_line_before_type(p);
+        std::optional<TypeAnnotation> result = parse_union(p, enclosed);
         if (!result) return std::nullopt;
         t.qaytarma = Box<TypeAnnotation>(std::move(*result));
     }
@@ -74,19 +123,16 @@
 // «(A,)» is a tuple of one. Empty parentheses fail, because a type must come first.
 std::optional<TypeAnnotation> parse_parenthesised_type(Parser& p) {
     Yer yer = p.advance().yer;  // "("
-    std::optional<TypeAnnotation> inner = parse_union_type(p);
+    std::optional<TypeAnnotation> inner = parse_enclosed_type(p);
     if (!inner) return std::nullopt;
+    join_line_before(p, {",", ")"});
     if (p.is_punct(",")) {
         TypeAnnotation t;
         t.kind = TypeAnnotation::Kortej;
         t.yer = yer;
         t.elementlər.push_back(std::move(*inner));
-        while (p.eat_punct(",")) {
-            if (p.is_punct(")")) break;
-            std::optional<TypeAnnotation> element = parse_union_type(p);
-            if (!element) return std::nullopt;
-            t.elementlər.push_back(std::move(*element));
-        }
+        p.advance();  // ","
+        if (!parse_type_items(p, ")", t.elementlər)) return std::nullopt;
         if (!p.expect_token(")", "kortej tipi")) return std::nullopt;
         if (p.eat_punct("?")) t.ixtiyari = true;
         return t;
@@ -97,29 +143,31 @@
     return inner;
 }
 
-}  // namespace
-
 // A lone type comes back as it is, without a union around it. «A | B | C» becomes one flat union
 // of three, while a union in parentheses stays nested as a single element. A "?" belongs to the
 // alternative it follows, so in «A | B?» only B is optional.
-std::optional<TypeAnnotation> parse_union_type(Parser& p) {
+std::optional<TypeAnnotation> parse_union(Parser& p, bool enclosed) {
     Yer yer = p.peek().yer;
-    std::optional<TypeAnnotation> first = parse_type(p);
+    std::optional<TypeAnnotation> first = parse_single_type(p, enclosed);
     if (!first) return std::nullopt;
+    if (enclosed) join_line_before(p, {"|"});
     if (!p.is_punct("|")) return first;
     TypeAnnotation t;
     t.kind = TypeAnnotation::Birləşmə;
     t.yer = yer;
     t.elementlər.push_back(std::move(*first));
     while (p.eat_punct("|")) {
-        std::optional<TypeAnnotation> next = parse_type(p);
+        // A type must follow a "|", so the line may end after it even outside brackets.
+        join_line_before_type(p);
+        std::optional<TypeAnnotation> next = parse_single_type(p, enclosed);
         if (!next) return std::nullopt;
         t.elementlər.push_back(std::move(*next));
+        if (enclosed) join_line_before(p, {"|"});
     }
     return t;
 }
 
-std::optional<TypeAnnotation> parse_type(Parser& p) {
+std::optional<TypeAnnotation> parse_single_type(Parser& p, bool enclosed) {
     // Every nested type, whether in brackets, parentheses or a function type, comes back through
     // here, so this one guard bounds the depth of them all.
     NestingGuard guard(p);
@@ -127,12 +175,25 @@
     const Token& t = p.peek();
     if (t.kind == TokenKind::AD) {
         // Without the parenthesis the word is an ordinary type name.
-        if (t.text == "funksiyaTipi" && p.is_punct_at(1, "(")) return parse_function_type(p);
+        if (t.text == "funksiyaTipi" && p.is_punct_at(1, "("))
+            return parse_function_type(p, enclosed);
         return parse_named_type(p);
     }
     if (t.is_op("(")) return parse_parenthesised_type(p);
     report_unknown_type(p);
     return std::nullopt;
+}
+
+}  // namespace
+
+// What follows the type is the caller's business here, so a next line that opens with "|" or "->"
+// is left alone. A line that ends with one of them still continues.
+std::optional<TypeAnnotation> parse_union_type(Parser& p) {
+    return parse_union(p, false);
+}
+
+std::optional<TypeAnnotation> parse_type(Parser& p) {
+    return parse_single_type(p, false);
 }
 
 // No bracket gives an empty list, which is a success; only nullopt means failure. Callers must not
@@ -141,22 +202,25 @@
     std::vector<GenericParam> params;
     if (!p.is_punct("[")) return params;
     p.advance();
+    join_line_before(p, {"]"});
     while (!p.is_punct("]")) {
         GenericParam param;
+        join_line_before_type(p);  // the parameter's name, which starts as a named type does
         param.ad = p.expect_identifier("generik parametr");
         if (!param.ad) return std::nullopt;
         if (p.eat_punct(":")) {
-            param.bound = parse_union_type(p);
+            param.bound = parse_enclosed_type(p);
             if (!param.bound) return std::nullopt;
         }
         // Further bounds joined by "və" must be valid types but aren't stored; param.bound holds
         // just the one after the colon.
-        while (p.is_keyword("və")) {
-            p.advance();
-            if (!parse_union_type(p)) return std::nullopt;
+        while (eat_further_bound(p)) {
+            if (!parse_enclosed_type(p)) return std::nullopt;
         }
         params.push_back(std::move(param));
+        join_line_before(p, {",", "]"});
         if (!p.eat_punct(",")) break;
+        join_line_before(p, {"]"});
     }
     if (!p.expect_token("]", "generik parametrlər")) return std::nullopt;
     return params;
